The scene fuzz target runs each accepted scene for three frames, about 0.05 seconds of play, so a timer with a one-second delay or a slow movement never gets its turn. I want to ask for a longer run through the environment variable FUZZ_SCENE_FRAMES, without rebuilding. Runs that do not set it must keep three frames, and an unusable value should be reported on stderr.

The loop after the load calls world.Frame(kDt) at most kFrames times, and it stops early if the world has no objects. kFrames is 3 and kDt is 1/60 of a second, so an accepted scene gets 0.05 seconds of play. That suits a high-throughput search, because it reaches Start, the first Update and the scheduler's first pass, as the comment on kFrames says. It leaves out whatever happens later: the engine's scheduler takes delays in seconds, and a callback due after one second needs about 60 frames.

Raising kFrames would make every accepted scene that keeps its objects slower, including the many that gain nothing from a longer run. The length is better chosen per run, with three frames as the default. I prefer an environment variable to a command-line flag, because the fuzzing driver owns the command line and a variable works the same for a search and for replaying one saved input. Deriving the count from the input bytes is no good either, since those bytes are the scene file itself and saved inputs would change their meaning.

The value is read once, into a member of the static Game, so the environment is not consulted again for each input. std::strtol is enough for parsing, because cstdlib is already in use here. The text must be consumed to its end and the number must lie from 1 to kMaxFrames, which is 36000, or ten minutes at kDt. The upper bound also deals with overflow: strtol then returns the largest or smallest long, and both fall outside the range. An empty value parses as 0 and is refused by the lower bound.

For an unusable value I print one line and go on with kFrames. Exiting or aborting inside the fuzz callback would probably make libFuzzer record the current input as a failure, although the input has nothing to do with the mistake. The line names the variable, the accepted range, the value received and the number of frames that will run, so nobody mistakes a short run for a long one.

With FUZZ_SCENE_FRAMES=600, the present loop still stops after 3 frames, while the new one goes up to 600, which is ten seconds of play. With FUZZ_SCENE_FRAMES=10s, strtol stops at the "s", so the message appears and 3 frames run; with the variable unset, 3 frames run and nothing is printed. The early stop on an empty world stays in the loop condition, so a refused scene still runs no frames however large the count is. A check should pin down the unset case, both ends of the range, 0, 36001 and text with trailing characters. Long runs cost time per input, so the driver's own time limit may need raising alongside a large value.

@@ -22,8 +22,27 @@
 // A few frames reach Start, the first Update and the scheduler's first pass.
 constexpr int kFrames = 3;
 constexpr float kDt = 1.f / 60.f;
+// The most a longer run may ask for: ten minutes of play.
+constexpr int kMaxFrames = 10 * 60 * 60;
+constexpr const char* kFramesVariable = "FUZZ_SCENE_FRAMES";
+
+// How many frames an accepted scene runs: kFrames, unless the environment asks for another
+// count (FUZZ_SCENE_FRAMES=600 is ten seconds of play, enough for timers with a delay). A value
+// that cannot be used is one line on stderr and not an exit, which would be blamed on the input.
+int FramesToRun() {
+  const char* text = std::getenv(kFramesVariable);
+  if (!text) return kFrames;
+  char* end = nullptr;
+  // An overflow reads as the largest or smallest long, an empty text as 0: all out of range.
+  const long frames = std::strtol(text, &end, 10);
+  if (*end == '\0' && frames >= 1 && frames <= kMaxFrames) return static_cast<int>(frames);
+  std::fprintf(stderr, "fuzz: %s must be a whole number from 1 to %d, got \"%s\"; running %d frames\n",
+               kFramesVariable, kMaxFrames, text, kFrames);
+  return kFrames;
+}
 
 struct Game {
+  const int frames = FramesToRun();
   engine::Registry registry;
   engine::SceneList scenes = engine::SceneList::Load(fuzz::AssetsRoot() / "scenes" / "scenes.json");
   std::unique_ptr<engine::SceneLoader> loader;
@@ -61,7 +80,7 @@
   } catch (const engine::SceneError& e) {
     RefusedWhole(e, world);
   }
-  for (int i = 0; i < kFrames && !world.objects().empty(); ++i) world.Frame(kDt);
+  for (int i = 0; i < game.frames && !world.objects().empty(); ++i) world.Frame(kDt);
 
   world.UnloadScene();
   engine::PlatformServices::Link(world, nullptr, nullptr);
